The autosave tests should also cover games played in the non-regular mode. A first run starts in the regular mode, and the mode flags in the engine and in a game record also default to it, so a restart that lost the mode would go unnoticed for a regular game. Please add cases for a game in the other mode: a kept game comes back in that mode after a restart, its record goes on in that mode, and a logout at the game-over dialog, while changing back to the regular mode, still keeps the game in the mode it was played in.

A kept game is more than its stones and its score: it also belongs to a mode. `SettingsStore` holds the mode in line 6, and `stored_line` counts stored values from 1, so the tests read it as stored value 7. The autosave cases start from a fresh settings folder, and `first_run_lines` stores the regular mode there. Unless a case changes the mode itself, the game it saves is therefore a regular one.

That is a weak starting point, because the regular mode is also the fallback in the program. `Spielklasse::regular_mode`, `GameRecord::regular_mode` and `ReplayOutcome::regular_mode` are all initialised to `true`. If some step between the shutdown and the next start forgot the mode, the restored game would simply be regular, and a test with a regular game would pass. Only a game in the other mode can tell a mode that was kept from one that was lost.

Take a game with a score of 85 as an example. Played in the regular mode, it is stored with "1" as its mode, and the restarted engine has `regular_mode` true whether the value was carried over or the default was left in place. Played in the other mode, it must be stored with "0", and `regular_mode` must be false after the restart. A lost mode gives true there, and the check fails.

To reach the other mode I want to go through the menu, as the player does, and not write "0" into the settings or set `regular_mode` on the engine. The menu command ends the running game and lays the next one in the new mode, so the engine, the settings line and the game recorder agree before anything is saved. Setting the engine's flag directly would leave the settings and the running record on the old mode, and the test would then start from a state the program does not produce.

The steps for that already stand in the loop of the test that changes the mode twice: answer the question with `Button1`, close the game-over dialog, and assert that both answers were given. Three more cases need exactly these steps, so they belong in the fixture beside `change_mode`, as `confirm_mode_change`. `change_mode` itself stays as it is, since it takes the answers from its caller, and the logout case needs a different second answer.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure only returns from the function it stands in, so the loop would go on to its second round after a failed first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop does today. The helper suits a game whose score enters no hall of fame, because a qualifying score opens further dialogs that it does not answer. The new cases call it directly after the start, when the score is still 0, and its comment states the limit.

The first new case changes the mode, saves the small game with `save_a_game`, and checks that the stored mode is "0" before the restart. After the restart it expects `regular_mode` to be false, the board to equal `saved_board`, and the score to be 85. Checking the stored value as well as the engine separates a mode that was never written from one that was written and not read back.

The second case is about the record. `GameRecord` holds the mode as part of the state a game starts from, and a replay in the wrong mode would probably apply different rules or a different scoring. The case therefore expects `recorded.regular_mode` to be false before the restart and the record that goes on to say the same afterwards. It then plays one more move and replays the whole record, which must be consistent and end with the score on the display. I check the mode on the record itself and leave the mode in `ReplayOutcome` alone, because the consistent replay already shows that the record can be played.

The third case is the delicate one. The player is in the other mode, asks to change back, and the session ends while the game-over dialog shows. `Spielklasse::change_mode` promises that the mode and its game never part, so the game with 500 points must be kept with "0". Had the program already stored the mode it was about to enter, the value would be "1", and the restarted game would be a regular one. The case pins the stored mode, the stored score of "500", and both again after the restart.

The program itself does not have to change for any of this. The engine reads its mode from the settings when it is constructed, and the recorder begins a new record when a game lays its first stones, so I expect these cases to hold as the program stands. The test that changes the mode twice keeps its expectations about the halls of fame and the stored "1"; only the steps inside its loop come from the shared helper.

@@ -130,6 +130,16 @@
         answers.arm();
         window().menu().beginner_mode1->trigger();
     }
+
+    // Changes the mode as the player does: "Yes" to the question, then "OK"
+    // at the game over. Only for a score that enters no hall of fame.
+    void confirm_mode_change()
+    {
+        Answers answers;
+        answers.then(press("Button1")).then(close_game_over);
+        change_mode(answers);
+        ASSERT_TRUE(answers.all_given());
+    }
 };
 
 TEST_F(MenuCommands, NoToTheModeChangeChangesNothing)
@@ -217,10 +227,7 @@
     highscores().hall_of_fame().insert(0, 999, QStringLiteral("Regular Champion"));
     const QStringList lines = hall_lines();
     for (int i = 0; i < 2; ++i) {
-        Answers answers;
-        answers.then(press("Button1")).then(close_game_over);
-        change_mode(answers);
-        ASSERT_TRUE(answers.all_given());
+        ASSERT_NO_FATAL_FAILURE(confirm_mode_change());
     }
     EXPECT_TRUE(game().regular_mode);
     EXPECT_FALSE(window().menu().beginner_mode1->isChecked());
@@ -437,6 +444,24 @@
     EXPECT_EQ(replayed.points, game().score_display->get_value());
 }
 
+TEST_F(Autosave, TheRecordOfAGameInTheOtherModeGoesOnInThatMode)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_mode_change());
+    save_a_recorded_game();
+    EXPECT_FALSE(recorded.regular_mode);
+    Answers answers;
+    answers.then(press("Button1"));
+    answers.arm();
+    restart();
+
+    ASSERT_TRUE(window().recorder().recording());
+    EXPECT_FALSE(window().recorder().record().regular_mode);
+    play_a_move();
+    const ReplayOutcome replayed = replay_record(window().recorder().record());
+    EXPECT_TRUE(replayed.consistent) << replayed.reason;
+    EXPECT_EQ(replayed.points, game().score_display->get_value());
+}
+
 TEST_F(Autosave, AKeptGameWhoseScoreWasEditedGoesOnWithoutARecord)
 {
     save_a_recorded_game();
@@ -478,6 +503,23 @@
     }
 }
 
+// A lost mode would come back as the regular one, so only a game in the
+// other mode shows that the mode is kept.
+TEST_F(Autosave, BringsAGameInTheOtherModeBackInThatMode)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_mode_change());
+    save_a_game();
+    EXPECT_EQ(stored_line(SettingsStore::regular_mode + 1), QStringLiteral("0"));
+    Answers answers;
+    answers.then(press("Button1"));
+    answers.arm();
+    restart();
+
+    EXPECT_FALSE(game().regular_mode);
+    EXPECT_EQ(board(), saved_board);
+    EXPECT_EQ(game().score_display->get_value(), 85);
+}
+
 TEST_F(Autosave, DontTellMeAgainKeepsTheNoticeAwayForGood)
 {
     save_a_game();
@@ -555,6 +597,27 @@
     EXPECT_EQ(game().score_display->get_value(), 500);
 }
 
+// The same on the way back to the regular mode: the game is kept in the
+// mode it was played in, not in the one the player asked for.
+TEST_F(Autosave, ALogoutAtTheGameOverOfTheChangeBackKeepsTheOtherMode)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_mode_change());
+    play_a_high_scoring_game();
+    Answers answers;
+    answers.then(press("Button1")).then(logout_at_game_over());
+    change_mode(answers);
+
+    ASSERT_TRUE(answers.all_given());
+    EXPECT_EQ(stored_line(SettingsStore::regular_mode + 1), QStringLiteral("0"));
+    EXPECT_EQ(stored_line(SettingsStore::saved_score + 1), QStringLiteral("500"));
+    Answers notice;
+    notice.then(press("Button1"));
+    notice.arm();
+    restart();
+    EXPECT_FALSE(game().regular_mode);
+    EXPECT_EQ(game().score_display->get_value(), 500);
+}
+
 // The notice shows before the board's first frame, yet carries the game's
 // icon, as every dialog of the game does.
 TEST_F(Autosave, TheRestoreNoticeHasTheGamesIcon)
